When a window reacts to losing the activation or the focus by moving it elsewhere, focus handling goes wrong. It is told of the loss again from inside its own handler, or the handler's choice is overwritten after the chosen window was told it had won. If the incoming window is destroyed meanwhile, a dead handle stays active or the old window keeps a focus it was told it lost.

A choice made in WM_ACTIVATE or WM_KILLFOCUS should stand, and dead or disabled windows should not receive the focus. GetActiveWindow and GetFocus may answer 0 during those messages. A reversed WM_ACTIVATEAPP round should stop.

Activate and SetFocus share a weakness: both send messages to the losing window while the state still names that window as the holder, and both write the new holder afterwards without checking what the handlers did. SendMessage runs arbitrary window procedures, and moving the focus or the activation is a natural thing for them to do when they hear of a loss.

Take activation first. Suppose window 0x10 is active, 0x20 is to become active, and 0x10 answers WM_ACTIVATE with WA_INACTIVE by activating 0x30. Under the present lines s.active is still 0x10 at that moment, so the nested Activate takes 0x10 as the old window again and sends it WM_NCACTIVATE and WM_ACTIVATE a second time. If the handler reacts the same way every time, this never ends. If it reacts only once, 0x30 is activated, and then the outer call writes 0x20 over it. Window 0x30 has been told that it is active and is never told otherwise.

The focus has the same shape. SetFocus sends WM_KILLFOCUS while s.focus still names the old control, so a handler that sets the focus to a third control makes the nested call send WM_KILLFOCUS to the first one again. A handler that does so once gets its control focused, and then the outer call assigns its own handle over that. Two controls then believe they have the focus, and only one of them receives the keys.

The third problem is a newcomer that disappears while the old window is being told. Activate assigns target without looking it up again, so s.active can hold the handle of a destroyed window. SetFocus does look, but it returns with s.focus unchanged, although the old window has already been told that it lost the focus.

DropFocusFrom already has the right order: it sets s.focus to 0 and then sends WM_KILLFOCUS. I apply that rule everywhere: while a window hears that it has lost something, nobody has it. A nested request then starts from an empty state, tells nobody twice, and leaves a non-zero holder behind, which the outer call recognises as a handler's choice and respects.

I considered writing the new handle before telling the old window. That would stop the repeated messages, but a nested change would then send a loss message to a window that has never heard it gained anything. A change counter would detect the nested call but would not stop the repeated notification. Going through 0 solves both without extra state, and if a nested choice has already ended with no holder, the outer request may properly go ahead.

For the activation, the asking stage has to stay separate. WM_NCACTIVATE with FALSE may be refused, so the old window must remain active until it has answered. ReleaseActive therefore keeps s.active during the question and clears it only before WM_ACTIVATE. If the old window is still there after the question but another window is active, that other window stays active. If the old window was destroyed while being asked, the window that took its place was merely next in line, so it is asked in turn, unless it is already the intended one. Without that, a window that closes itself on WM_NCACTIVATE would divert the activation from the window that was meant to have it.

The empty state also helps a popup that destroys itself on WA_INACTIVE. Destroying a window calls ActivateNextFrom when ActiveWindow() equals its handle. Today that is still true inside the handler, so another window gets activated on the way. With s.active at 0 the comparison fails, and the outer call carries on to its target.

In the example, the new lines go like this. Window 0x10 agrees, s.active becomes 0, and 0x10 gets WM_ACTIVATE once with 0x20 in lParam. Its handler activates 0x30, which finds no old window to tell. Back in the outer call s.active is 0x30, so it returns true. The return value stays honest, because false means a refusal and nobody refused. If the handler does nothing, s.active is still 0 and 0x20 is activated as before. One detail concerns ncActive: it is still cleared after WM_ACTIVATE, but not when the handler has reactivated the old window, which would otherwise be marked inactive while it is active.

If target has gone by the time the old window has been told, Activate calls ActivateNextFrom with the dead handle, so that the activation moves on as it does when an active window goes away. That may bring the old window back, which is reasonable since it is often the best candidate left. When no window qualifies, s.active remains 0 and I drop the focus explicitly, as the existing branch for an empty target does.

In SetFocus, the conditions for the newcomer have to hold at two moments: after the activation and after WM_KILLFOCUS. CanHaveFocus checks that the window exists, is not the desktop, is enabled and belongs to the active top-level window. The second check matters because a WM_KILLFOCUS handler can disable the next control or activate another window. The focus then goes to nobody instead of to a window that cannot use it, and keys probably fall back to the active window, since the input code turns to ActiveWindow() as well.

WM_ACTIVATEAPP has a smaller version of the same problem. TellTopLevels works through a copy of the window list and keeps sending the value it was given. If a handler of the FALSE round activates a window, Activate sets appActive and tells every top-level window TRUE, and then the outer round resumes and tells the remaining windows FALSE. Comparing appActive with the announced value before each send ends the outdated round. Since the function only ever carried this one message, I narrow it to that and give it a bool.

Callers can notice a few things. GetActiveWindow answers 0 during WM_ACTIVATE with WA_INACTIVE, and GetFocus answers 0 during a WM_KILLFOCUS sent by SetFocus, where both used to name the losing window. A window that reactivates itself in its WA_INACTIVE handler now keeps the activation. That includes setting the focus to one of its own children there, because SetFocus activates the top-level window first. I accept this as the same rule applied to the window itself. When no handler interferes, the messages, their order and their parameters are the same as today.

Tests should pin down the nested cases with small window procedures that record their messages. One handler moves the activation from WA_INACTIVE and another moves the focus from WM_KILLFOCUS; each should see exactly one loss message, and the window it chose should be the holder at the end. Two more tests destroy the incoming window in those handlers and check that GetActiveWindow never returns the dead handle and that GetFocus returns 0 after the lost SetFocus. A popup that destroys itself on deactivation should leave the intended window active, and a WM_ACTIVATEAPP handler that reverses the round should leave TRUE as the last value every window heard. An ordinary switch between two windows should be recorded as well, to hold the existing message order.

@@ -6,14 +6,19 @@
 // top of its band and gets WM_NCACTIVATE and WM_ACTIVATE, whose default
 // handling gives it the focus.  WM_ACTIVATEAPP goes to every top-level window
 // when the program as a whole gains or loses the activation.
+//
+// Any of these messages may run a handler that moves the activation or the
+// focus itself.  While a window is told that it has lost either (WM_ACTIVATE
+// with WA_INACTIVE, WM_KILLFOCUS) nobody has it, so such a handler starts
+// afresh, and what it chose stands.
 #include "core.h"
 
 namespace user {
 namespace {
 
 struct FocusState {
-    HWND active = 0;
-    HWND focus = 0;
+    HWND active = 0;  // 0 too while the last one is told that it lost it
+    HWND focus = 0;   // the same
     bool appActive = false;
 };
 
@@ -22,12 +27,16 @@
     return state;
 }
 
-void TellTopLevels(UINT message, WPARAM wParam) {
+// WM_ACTIVATEAPP to every top-level window, until a handler reverses it: the
+// windows have then been told the newer state already.
+void TellAppActive(bool active) {
     Window* d = Desktop();
     if (!d) return;
     std::vector<HWND> tops = d->children;
-    for (HWND t : tops)
-        if (Find(t)) SendMessage(t, message, wParam, 0);
+    for (HWND t : tops) {
+        if (State().appActive != active) return;
+        if (Find(t)) SendMessage(t, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
 }
 
 // A window that can take the activation when another gives it up.
@@ -39,6 +48,42 @@
     return true;
 }
 
+// Asks the active window to let go, then tells it that `next` comes after it.
+// False when it refuses.  A window that is active afterwards was activated
+// meanwhile, by a handler.
+bool ReleaseActive(HWND next, bool force) {
+    FocusState& s = State();
+    HWND old = s.active;
+    if (Find(old)) {
+        if (!SendMessage(old, WM_NCACTIVATE, FALSE, 0) && !force) return false;
+        // When it went away on being asked, the one that followed it is asked.
+        if (s.active != old) return Find(old) || s.active == next || ReleaseActive(next, force);
+    }
+    s.active = 0;
+    if (Find(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next, 0));
+    // Its handler may have taken the activation back.
+    if (Find(old) && s.active != old) Find(old)->ncActive = false;
+    return true;
+}
+
+// Takes the focus from the window that has it and tells it that `next` comes
+// after it.  Returns that window.
+HWND TakeFocus(HWND next) {
+    FocusState& s = State();
+    HWND old = s.focus;
+    s.focus = 0;
+    if (Find(old)) SendMessage(old, WM_KILLFOCUS, next, 0);
+    return old;
+}
+
+// A window that can have the focus now: enabled, and in the active window.
+bool CanHaveFocus(HWND handle) {
+    Window* w = Find(handle);
+    if (!w || w->desktop || (w->style & WS_DISABLED)) return false;
+    Window* top = TopLevelOf(w);
+    return !top || top->handle == State().active;
+}
+
 }  // namespace
 
 HWND ActiveWindow() { return State().active; }
@@ -52,10 +97,14 @@
     HWND target = w ? w->handle : 0;
     HWND old = s.active;
     if (target == old) return true;
-    if (old && Find(old)) {
-        if (!SendMessage(old, WM_NCACTIVATE, FALSE, 0) && !force) return false;
-        if (Find(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(target, 0));
-        if (Find(old)) Find(old)->ncActive = false;
+    if (!ReleaseActive(target, force)) return false;
+    // A handler activated a window itself: that choice stands.
+    if (s.active) return true;
+    if (target && !Find(target)) {
+        // The new window went away meanwhile: the activation moves on from it.
+        ActivateNextFrom(target);
+        if (!s.active && s.focus) DropFocusFrom(s.focus);
+        return true;
     }
     s.active = target;
     if (!target) {
@@ -64,7 +113,7 @@
     }
     if (!s.appActive) {
         s.appActive = true;
-        TellTopLevels(WM_ACTIVATEAPP, TRUE);
+        TellAppActive(true);
     }
     if (!(w = Find(target)) || s.active != target) return true;
     std::vector<HWND> before = Desktop()->children;
@@ -101,16 +150,14 @@
 void DropFocusFrom(HWND window) {
     FocusState& s = State();
     if (!s.focus || !IsDescendant(window, s.focus)) return;
-    HWND old = s.focus;
-    s.focus = 0;
-    if (Find(old)) SendMessage(old, WM_KILLFOCUS, 0, 0);
+    TakeFocus(0);
 }
 
 void SetAppActive(bool active) {
     FocusState& s = State();
     if (s.appActive == active) return;
     s.appActive = active;
-    TellTopLevels(WM_ACTIVATEAPP, active ? TRUE : FALSE);
+    TellAppActive(active);
 }
 
 void ResetFocus() { State() = FocusState{}; }
@@ -129,19 +176,18 @@
         if (!w || w->desktop || (w->style & WS_DISABLED)) return 0;
         // The focus lives in the active window: bring its top-level window there.
         Window* top = user::TopLevelOf(w);
-        if (top && top->handle != s.active) {
-            user::Activate(top->handle, WA_ACTIVE, false);
-            // The active window refused to let go: the focus stays where it is.
-            if (s.active != top->handle) return 0;
-        }
-        if (!Find(handle)) return 0;
+        if (top && top->handle != s.active) user::Activate(top->handle, WA_ACTIVE, false);
+        // The active window refused to let go, or a handler chose otherwise:
+        // the focus stays where it is.
+        if (!user::CanHaveFocus(handle)) return 0;
         if (s.focus == handle) return old;
-        old = s.focus;
-    }
-    if (old && Find(old)) SendMessage(old, WM_KILLFOCUS, handle, 0);
-    if (handle && !Find(handle)) return old;
+    }
+    old = user::TakeFocus(handle);
+    // The old window's handler may have moved the focus itself, which stands,
+    // or left the new window unable to have it: then nobody has it.
+    if (!handle || s.focus || !user::CanHaveFocus(handle)) return old;
     s.focus = handle;
-    if (handle) SendMessage(handle, WM_SETFOCUS, old, 0);
+    SendMessage(handle, WM_SETFOCUS, old, 0);
     return old;
 }
 
